ResultSet reads a row from one of three sources: the SQLite reader, the ODBC reader or Qt's query. The rule for which one applies is written out again in each member that needs it, in slightly different forms, so a change to the rule is easy to get half right. State it once and have the reading members follow it.

heldRow() also gives up the SQLite reader's own text for the whole row when a caller asks for more fields than the row has. Fields the row has should still come as the reader holds them, and the surplus ones should come back empty.

The members that read a row all need to know who holds it. Today next(), text() and holdsText() test the SQLite reader and its reading() first and then m_odbc, while field() and advance() build a local bool called direct from the same conditions in the opposite order. heldRow() has its own version, mixed with m_eof and a comparison of count with m_fieldCount. They agree at present, but only because each expression was written to agree.

The subtle part of the rule is reading(). A SQLite reader that exists but has not taken over does not hold the row yet, and Qt's query must still be asked. A member that tested only whether m_sqlite is set would be wrong before the first row is read and after a query with no rows at all. That condition is easy to forget in a new member, so I want it in one function with a comment that says so.

The second weakness is a real loss and not only repetition. In heldRow(), held requires count <= m_fieldCount. If the caller asks for one field too many, held is false for the whole row, the reader's heldRow() is not called, and every field goes through text(), which hands it over as UTF-16. The text is right, but the ASCII form that this member exists to pass on is lost for fields that the row does have.

Take a SQLite row of four fields holding the ASCII text Smith, the whole number 42, NULL and the real number 3.5, with count equal to 5. Under the present lines 5 <= 4 is false, so all five fields are set from text(k) with ascii false. Field 4 is out of range, so text() returns an empty view and the field becomes null data with length 0. The first two fields are widened to UTF-16 although the reader could give them as they stand.

With the new lines, own is the smaller of 5 and 4, so the reader fills four fields. Smith and 42 keep the form in which the reader holds them, and NULL keeps length 0. The real number comes back with length -1 and goes through text() as it does now. Field 4 is then set to null data, length 0 and ascii false, which is exactly what text() led to before. If count is 4, the reader is asked for the same four fields as today.

The end of the result needs the same care. When m_eof is true, own is 0, so neither the reader nor text() is called and every requested field is set empty. Today held is false at the end and text() returns an empty view for each field, so the caller gets the same values. I also require own > 0 before the reader is asked, so that it is not called for a row that no longer exists.

A negative or zero count needs no special branch. With count 0, own is 0 and neither loop runs. With a negative count, own is either 0 or count itself, so k < own fails at once, and the second loop starts at a value that is already not below count. Nothing is written to fields in any of these cases.

For the rule itself I add an enumeration of the three sources and a function, sourceOf(), in an unnamed namespace. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this job does not justify changing the class's interface. The function takes the two owning pointers by reference, so a call stays short and no ownership moves. I considered storing the source in a member, but it would have to be updated when the SQLite reader takes over and again in the move assignment, which is one more state that can go stale. Computing it costs a couple of tests, as now.

The order of the tests in sourceOf() follows next(): a SQLite reader that is reading comes first, then the ODBC reader, then Qt's query. field() puts m_odbc first, which could only matter if both readers existed at once. The backend probably allows only one of them for a given result, so the order makes no difference to callers. Having a single order still removes the question.

In next() and holdsText() I use a switch over the enumeration. A compiler that warns about unhandled enumerators will then point at these places if a fourth source is ever added. The Query case leaves the switch, and the lines after it stay as they are, including the handover to the SQLite reader once Qt has read a row. In advance() the source is still asked for after next() has run. The outcome does not hang on that order, because next() makes the SQLite reader take over only when Qt has read a row, and m_eof is then false.

text() is the longest of these members, and its ODBC branch hides the choice of source behind the bookkeeping for repeated dates. I move that bookkeeping into dayText(), which receives the field's own QString and its last day by reference. The view it returns points into m_texts as before, so it stays valid for as long as it does today. The range check at the top of text() still runs before either vector is indexed.

The date behaviour must not shift. For days 2460000, 2460000 and 2460001 in one column, the empty optional differs from the first day, so a text is made. The second day equals the stored one and the text is reused, and the third makes a new text. That is two texts under the present lines and two under the new ones. A NULL date arrives as an invalid QDate, gives an empty QString and stores its own day number, so a valid date after it is put into words again.

Callers have little to notice. The grid fill calls heldRow() with a field count of its own and then asks holdsText() and text() for some fields, and all of these keep their signatures. The one visible difference is that a request for more fields than the row has can now return ASCII data with ascii true for the fields that exist. HeldText already carries that flag, and a caller that handles a request of the right width has to respect it already.

A test should pin the surplus case on an SQLite result: ask for one field more than the row has, then check that an ASCII text comes back with ascii true, that a real number still has its displayed text, and that the extra field has null data and length 0. The same request after the last row should give only empty fields. For the shared rule, it is worth reading a query with no rows and one with several rows through field(), text() and holdsText(), so that the state before the handover and the state after it are both covered.

@@ -1,9 +1,10 @@
 /*
  * Reads a query's rows forward by column position, taking values from Qt's query or, where
  * possible, straight from the driver's statement through an ODBC or SQLite row reader. The
- * constructor sizes per-field caches and moves to the first row. next() chooses the source: the
- * SQLite reader once it has taken over, else the ODBC reader, else Qt's query, which hands over to
- * the SQLite reader after Qt has read the first row. text() and heldRow() use the reader's own
+ * constructor sizes per-field caches and moves to the first row. sourceOf() chooses the source for
+ * all members: the SQLite reader once it has taken over, else the ODBC reader, else Qt's query.
+ * next() hands over from Qt's query to the SQLite reader once Qt has read the first row; heldRow()
+ * asks the reader only for the fields the row has. text() and heldRow() use the reader's own
  * text where it has one and otherwise format field() with displayText, keeping date texts per
  * field. advance() records a failed read in m_failure: moveNext() throws it, tryMoveNext() only
  * reports the end.
@@ -16,7 +17,39 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kelvory::database {
+
+namespace {
+
+// Who holds the current row and makes the next move.
+enum class RowSource { Query, Sqlite, Odbc };
+
+// A SQLite reader counts only once it has taken over: until then, and for a result without any
+// row, Qt's query is the one to ask.
+RowSource sourceOf(const std::unique_ptr<SqliteRowReader> &sqlite, const std::unique_ptr<OdbcRowReader> &odbc)
+{
+    if (sqlite && sqlite->reading())
+        return RowSource::Sqlite;
+    return odbc ? RowSource::Odbc : RowSource::Query;
+}
+
+// The text of a date a reader hands over as a date, kept in `made`. A journal arrives sorted by
+// its date: a date is put into words once per run of equal dates, and told from the last one
+// without a QVariant for every row.
+QStringView dayText(QDate day, QString &made, std::optional<qint64> &lastDay)
+{
+    // An empty optional never equals a day, so the first row always makes its text. With
+    // days 2460000, 2460000, 2460001 the text is made twice.
+    if (lastDay != day.toJulianDay()) {
+        made = day.isValid() ? shortDateText(day) : QString();
+        lastDay = day.toJulianDay();
+    }
+    return made;
+}
+
+} // namespace
 
 ResultSet::ResultSet(QSqlQuery query, Backend backend, bool utf8) : m_query(std::move(query))
 {
@@ -60,10 +93,14 @@
 
 bool ResultSet::next()
 {
-    if (m_sqlite && m_sqlite->reading())
+    switch (sourceOf(m_sqlite, m_odbc)) {
+    case RowSource::Sqlite:
         return m_sqlite->step(m_failure);
-    if (m_odbc)
+    case RowSource::Odbc:
         return m_odbc->fetch(m_failure);
+    case RowSource::Query:
+        break;
+    }
     const bool row = m_query.next();
     // Qt's query has just read the first row itself, so the SQLite reader's first own step lands
     // on the second row.
@@ -74,37 +111,29 @@
 
 QVariant ResultSet::field(int position) const
 {
-    const bool direct = m_odbc || (m_sqlite && m_sqlite->reading());
-    if (!direct)
+    const RowSource source = sourceOf(m_sqlite, m_odbc);
+    if (source == RowSource::Query)
         return m_query.value(position);
     // m_eof is only checked on this path; Qt's query answers out-of-range positions on its own.
     if (position < 0 || position >= m_fieldCount || m_eof)
         return QVariant();
-    return m_odbc ? m_odbc->value(position) : m_sqlite->value(position);
+    return source == RowSource::Odbc ? m_odbc->value(position) : m_sqlite->value(position);
 }
 
 QStringView ResultSet::text(int position)
 {
     if (position < 0 || position >= m_fieldCount || m_eof)
         return {};
-    if (m_sqlite && m_sqlite->reading()) {
+    const RowSource source = sourceOf(m_sqlite, m_odbc);
+    if (source == RowSource::Sqlite) {
         if (const std::optional<QStringView> direct = m_sqlite->text(position))
             return *direct;
-    } else if (m_odbc) {
+    } else if (source == RowSource::Odbc) {
         if (const std::optional<QStringView> direct = m_odbc->text(position))
             return *direct;
-        // A journal arrives sorted by its date: a date is put into words once per run of
-        // equal dates, and told from the last one without a QVariant for every row.
         if (const std::optional<QDate> day = m_odbc->date(position)) {
-            QString &made = m_texts[static_cast<std::size_t>(position)];
-            std::optional<qint64> &lastDay = m_lastDays[static_cast<std::size_t>(position)];
-            // An empty optional never equals a day, so the first row always makes its text. With
-            // days 2460000, 2460000, 2460001 the text is made twice.
-            if (lastDay != day->toJulianDay()) {
-                made = day->isValid() ? shortDateText(*day) : QString();
-                lastDay = day->toJulianDay();
-            }
-            return made;
+            const std::size_t at = static_cast<std::size_t>(position);
+            return dayText(*day, m_texts[at], m_lastDays[at]);
         }
     }
     const QVariant value = field(position);
@@ -123,12 +152,14 @@
 
 void ResultSet::heldRow(HeldText *fields, int count)
 {
-    // The reader fills fields directly only when count does not exceed the row's fields; otherwise
-    // every field goes through text() as UTF-16.
-    const bool held = m_sqlite && m_sqlite->reading() && !m_eof && count <= m_fieldCount;
+    // Only the fields the row has are read; after the end there are none.
+    const int own = m_eof ? 0 : std::min(count, m_fieldCount);
+    // The SQLite reader fills the row's fields directly; from the other sources every field goes
+    // through text() as UTF-16.
+    const bool held = own > 0 && sourceOf(m_sqlite, m_odbc) == RowSource::Sqlite;
     if (held)
-        m_sqlite->heldRow(fields, count);
-    for (int k = 0; k < count; ++k) {
+        m_sqlite->heldRow(fields, own);
+    for (int k = 0; k < own; ++k) {
         // A length of -1 means the reader does not hold this field (a real number or bytes), so
         // text() formats it instead.
         if (held && fields[k].length >= 0)
@@ -136,16 +167,23 @@
         const QStringView made = text(k);
         fields[k] = {made.utf16(), static_cast<qint32>(made.size()), false};
     }
+    // What was asked for beyond the row is empty, as text() has it.
+    for (int k = own; k < count; ++k)
+        fields[k] = {nullptr, 0, false};
 }
 
 bool ResultSet::holdsText(int position) const
 {
     if (position < 0 || position >= m_fieldCount || m_eof)
         return false;
-    if (m_sqlite && m_sqlite->reading())
+    switch (sourceOf(m_sqlite, m_odbc)) {
+    case RowSource::Sqlite:
         return m_sqlite->holdsText(position);
-    if (m_odbc)
+    case RowSource::Odbc:
         return m_odbc->holdsText(position);
+    case RowSource::Query:
+        break;
+    }
     const QVariant value = field(position);
     return value.typeId() == QMetaType::QString && !value.isNull();
 }
@@ -154,10 +192,11 @@
 {
     m_failure.reset();
     m_eof = !next();
-    const bool direct = m_odbc || (m_sqlite && m_sqlite->reading());
-    // The readers set m_failure themselves in step() or fetch(); only Qt's query needs lastError
-    // checked at the end.
-    if (m_eof && !direct && m_query.lastError().isValid())
+    // Asked for after the move, as next() may have handed over to the SQLite reader. The readers
+    // set m_failure themselves in step() or fetch(); only Qt's query needs lastError checked at
+    // the end.
+    const RowSource source = sourceOf(m_sqlite, m_odbc);
+    if (m_eof && source == RowSource::Query && m_query.lastError().isValid())
         m_failure = failureFrom(m_query.lastError());
 }
 
